The balloon tests leave several promised rules unchecked. The case meant to show that text set by the program does not dismiss a balloon writes to a box the balloon neither points at nor is linked to. Combo boxes, closed windows, a removed control and non-modal dialogs are not exercised, and placement is tried with few button layouts and anchor points. Please extend the tests so these rules are pinned down, including both boxes of the form keeping the OK button free. A balloon that vanishes too early or lingers misleads the user. The program's behaviour must not change.

These tests guard a small set of rules about when a balloon lives and where it sits. Reading them against what CBalloonTip promises, I find one check that proves less than its comment says, and several promises with no check at all. The work is confined to the tests, and each new expectation has to follow from the documented behaviour of the class or from an expectation already in place.

The weakest check is in GoesWhenTheUserEditsItsControlOrOneNamedWithIt. The balloon is shown on m_lower, then the program calls setText on m_upper, and the comment concludes that neither the program nor another box mends the fault. At that moment m_upper is just another box, so only half of that sentence is tested. A balloon that wrongly reacted to programmatic changes of its own target would still pass.

A concrete input makes the gap clear. Suppose the balloon listened to every text change of its target instead of to user edits. Under the present lines, setText on m_upper does not touch m_lower, the balloon stays visible, and the check passes. With setText also called on m_lower before the same check, that faulty balloon would hide and the check would fail. The correct balloon stays, because it promises to end when the user edits the control.

The same distinction matters for a control registered through EndOnEditOf. Today the test names m_upper and immediately presses Backspace in it. I put a setText on m_upper between those two steps and expect the balloon to remain visible, so the following Backspace is clearly what ends it. The new text is not empty, so Backspace still has a character to delete.

EndOnEditOf is documented for a line edit or a combo box, yet the present case names only a line edit. It also never names two controls on one balloon, so a second call that replaced the first would go unnoticed. I want one loop that shows a balloon on m_lower, names both m_upper and a combo box, and then edits one of the three controls. Each control gets a fresh balloon, so no round depends on the previous one.

For the combo box I use the Down key on a non-editable box with two entries. That is a real user choice, needs no popup, and moves the current index from 0 to 1. I check the index at the end, because otherwise a key that did nothing would be hard to tell from a balloon that ignored a real choice. I do not assert anything about the program changing the index, since that is a separate question I would have to check in the implementation first.

A balloon must also go when its window closes, and the existing test only calls hide. Closing m_window itself is awkward: as the last open window, it could trigger the application's quit handling and disturb a later test that runs a dialog with exec. So I close a second window while m_window stays open. This also lets the test show that the balloon on m_window survives when a different window goes away.

That case needs the number of visible balloons on a given window, which the replacement test already computes with an inline loop. I move the loop into a fixture helper, ShownOn, that takes the window. The condition stays the same: the balloon has a target, the target's window matches, and the balloon is visible. The replacement test still expects 1 for m_window after ten more faults, and can now expect 1 for the other window too.

The next promise concerns a target that disappears while its window stays. CBalloonTip checks for its target every kTargetCheckMs, which is 200 ms, and removes itself kRemoveDelayMs, or 1500 ms, after hiding. The test deletes m_lower, waits up to ten check intervals for the balloon to hide, and then up to twice the removal delay for it to be destroyed. Those limits are generous so that a slow machine does not cause a false failure.

For both waits I wrap QTest::qWaitFor in EXPECT_TRUE instead of using QTRY_VERIFY_WITH_TIMEOUT. The Qt macro reports through Qt's own test machinery, and under a gtest runner its failure is probably not counted as a gtest failure. With EXPECT_TRUE the verdict belongs to gtest without any assumption. The first predicate accepts a null QPointer as well, so it never dereferences a destroyed balloon.

The modal rule has only its positive half today: a dialog run with exec dismisses the balloon. The rule speaks of a modal dialog, so a dialog opened with plain show should leave the balloon alone. I wait for that dialog to be exposed and then briefly process events before looking, because a check straight after show could miss a late reaction.

LeavesTheWindowsButtonsFree tries only the lower box. The upper box is also close to the OK button, with one line edit between them, so a balloon hanging below it may reach the button as well. Looping over both boxes keeps the two existing checks, no overlap with m_ok and the anchor inside the geometry, and applies them to each. The later part, where m_ok is hidden, still gets its own fresh balloon.

PlaceBalloon is a pure function, so its cases can use exact numbers. With anchor (200, 300), size 180 by 70 and inset 26, take a button at (260, 290) sized 60 by 26 and another at (150, 340) sized 80 by 26. Below and shifted left to x 80, the balloon covers the second button; above at the usual x 174, it covers part of the first. Above at (80, 231) it covers neither, so that is the expected answer. When the second button is instead paired with one at (150, 225) sized 80 by 12, going below covers 56 by 26 pixels and going above only 56 by 6, so the pointer must be at the bottom. The existing case for buttons on both sides has only the opposite outcome.

Finally, the present placement cases push a balloon in from the left edge but not the right, and both screens they use start at (0, 0). A sweep of anchors over one such screen and one with a negative origin covers this, expecting the balloon to lie on the screen and to contain its anchor. I sweep without buttons, because containing the anchor then follows directly from pushing the usual place back by the smallest amount. I also leave exact pixel values at the right edge out, since staying inside the screen is the actual promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -49,6 +50,14 @@
                                            60000);
     }
     static QRect GlobalRect(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+    // How many balloons are visible on the window.
+    static int ShownOn(const QWidget* window)
+    {
+        int shown = 0;
+        for (CBalloonTip* b : CBalloonTip::LiveBalloons())
+            shown += b->GetTarget() && b->GetTarget()->window() == window && b->isVisible() ? 1 : 0;
+        return shown;
+    }
 
     std::unique_ptr<QWidget> m_window;
     QLineEdit* m_upper = nullptr;
@@ -76,10 +85,8 @@
     for (int i = 0; i < 10; ++i)
         Show(m_upper);
     QTest::qWait(50);
-    int shownHere = 0;
-    for (CBalloonTip* b : CBalloonTip::LiveBalloons())
-        shownHere += b->GetTarget() && b->GetTarget()->window() == m_window.get() && b->isVisible() ? 1 : 0;
-    EXPECT_EQ(shownHere, 1);
+    EXPECT_EQ(ShownOn(m_window.get()), 1);
+    EXPECT_EQ(ShownOn(&elsewhere), 1);
 }
 
 TEST_F(BalloonRulesTest, GoesWhenTheUserEditsItsControlOrOneNamedWithIt)
@@ -87,6 +94,7 @@
     QPointer<CBalloonTip> tip = Show(m_lower);
     ASSERT_TRUE(tip);
     m_upper->setText(QStringLiteral("set by the program"));
+    m_lower->setText(QStringLiteral("set by the program"));
     EXPECT_TRUE(tip->isVisible());  // neither the program nor another box mends it
     QTest::keyClick(m_upper, Qt::Key_A);
     EXPECT_TRUE(tip->isVisible());
@@ -95,8 +103,29 @@
 
     tip = Show(m_lower);
     tip->EndOnEditOf(m_upper);
+    m_upper->setText(QStringLiteral("set again by the program"));
+    EXPECT_TRUE(tip->isVisible());  // a named control, too, is mended by the user only
     QTest::keyClick(m_upper, Qt::Key_Backspace);
     EXPECT_FALSE(tip->isVisible());
+}
+
+TEST_F(BalloonRulesTest, EachControlNamedWithItCountsAndSoDoesItsOwn)
+{
+    auto* combo = new QComboBox(m_window.get());
+    combo->addItems({QStringLiteral("one"), QStringLiteral("two")});
+    m_window->layout()->addWidget(combo);
+    combo->show();
+    QWidget* const controls[] = {m_lower, m_upper, combo};
+    for (QWidget* edited : controls) {
+        QPointer<CBalloonTip> tip = Show(m_lower);
+        ASSERT_TRUE(tip);
+        tip->EndOnEditOf(m_upper);
+        tip->EndOnEditOf(combo);
+        EXPECT_TRUE(tip->isVisible());
+        QTest::keyClick(edited, edited == combo ? Qt::Key_Down : Qt::Key_A);
+        EXPECT_FALSE(tip->isVisible()) << edited->metaObject()->className();
+    }
+    EXPECT_EQ(combo->currentIndex(), 1);  // the key did choose the other entry
 }
 
 TEST_F(BalloonRulesTest, GoesWhenItsWindowHides)
@@ -106,6 +135,31 @@
     m_window->hide();
     EXPECT_FALSE(tip->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!tip, 3000);
+}
+
+TEST_F(BalloonRulesTest, GoesWhenItsWindowClosesButNotWhenAnotherDoes)
+{
+    QWidget elsewhere;
+    auto* otherBox = new QLineEdit(&elsewhere);
+    elsewhere.show();
+    QPointer<CBalloonTip> other = Show(otherBox);
+    QPointer<CBalloonTip> tip = Show(m_lower);
+    ASSERT_TRUE(other && tip);
+    elsewhere.close();
+    EXPECT_EQ(ShownOn(&elsewhere), 0);
+    EXPECT_EQ(ShownOn(m_window.get()), 1);
+}
+
+TEST_F(BalloonRulesTest, GoesWhenItsControlIsRemovedFromTheWindow)
+{
+    QPointer<CBalloonTip> tip = Show(m_lower);
+    ASSERT_TRUE(tip && tip->isVisible());
+    delete m_lower;
+    m_lower = nullptr;
+    // One check interval is enough; the rest is leeway for a slow machine.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tip || !tip->isVisible(); }, 10 * CBalloonTip::kTargetCheckMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tip; }, 2 * CBalloonTip::kRemoveDelayMs));
+    EXPECT_TRUE(m_window->isVisible());
 }
 
 TEST_F(BalloonRulesTest, GoesWhenAMessageBoxOpensOverItsWindow)
@@ -122,13 +176,28 @@
     EXPECT_FALSE(shownOverTheBox);
 }
 
+TEST_F(BalloonRulesTest, StaysWhenADialogThatIsNotModalOpens)
+{
+    QPointer<CBalloonTip> tip = Show(m_lower);
+    ASSERT_TRUE(tip && tip->isVisible());
+    QDialog box(m_window.get());
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QTest::qWait(50);
+    ASSERT_TRUE(tip);
+    EXPECT_TRUE(tip->isVisible());
+}
+
 TEST_F(BalloonRulesTest, LeavesTheWindowsButtonsFree)
 {
-    // The box right above the button: the balloon goes above the box instead of over the button.
-    QPointer<CBalloonTip> tip = Show(m_lower);
-    ASSERT_TRUE(tip);
-    EXPECT_FALSE(tip->geometry().intersects(GlobalRect(m_ok)));
-    EXPECT_TRUE(tip->geometry().contains(tip->AnchorPoint()));  // still pointing at the box
+    // Whichever box it points at, the balloon covers no part of the button below them.
+    QPointer<CBalloonTip> tip;
+    for (QLineEdit* box : {m_upper, m_lower}) {
+        tip = Show(box);
+        ASSERT_TRUE(tip);
+        EXPECT_FALSE(tip->geometry().intersects(GlobalRect(m_ok)));
+        EXPECT_TRUE(tip->geometry().contains(tip->AnchorPoint()));  // still pointing at the box
+    }
     // With nothing in the way it stays below its box.
     m_ok->hide();
     tip = Show(m_lower);
@@ -165,3 +234,34 @@
     p = PlaceBalloon(QPoint(-50, 300), size, 26, screen, {});
     EXPECT_EQ(p.topLeft.x(), 0);
 }
+
+TEST(BalloonPlace, WeighsAllButtonsTogether)
+{
+    const QRect screen(0, 0, 800, 600);
+    const QSize size(180, 70);
+    const QPoint anchor(200, 300);
+    const QRect beside(260, 290, 60, 26);
+    const QRect under(150, 340, 80, 26);
+    // One beside the anchor and one below it: above and moved sideways, clear of both.
+    BalloonPlace p = PlaceBalloon(anchor, size, 26, screen, {beside, under});
+    EXPECT_FALSE(p.pointerUp);
+    EXPECT_EQ(p.topLeft, QPoint(80, 231));
+    // Something covered either way, but less of it above.
+    p = PlaceBalloon(anchor, size, 26, screen, {under, QRect(150, 225, 80, 12)});
+    EXPECT_FALSE(p.pointerUp);
+}
+
+TEST(BalloonPlace, StaysOnItsScreenAndAtItsAnchor)
+{
+    const QSize size(180, 70);
+    // The second screen lies to the left of the first and a little higher.
+    for (const QRect& screen : {QRect(0, 0, 800, 600), QRect(-800, -100, 800, 600)}) {
+        for (int x = screen.left(); x <= screen.right(); x += 60) {
+            for (int y = screen.top(); y <= screen.bottom(); y += 50) {
+                const QRect placed(PlaceBalloon(QPoint(x, y), size, 26, screen, {}).topLeft, size);
+                EXPECT_TRUE(screen.contains(placed)) << x << ", " << y;
+                EXPECT_TRUE(placed.contains(QPoint(x, y))) << x << ", " << y;
+            }
+        }
+    }
+}
